When `velc explain` gets an unknown topic, it suggests the nearest known name, but only from the built-in topics. With libraries loaded through `--plugin`, a slightly misspelt add-on operator gets no suggestion, or a misleading built-in one, although `velc explain` could show that operator's page. Operators of the loaded libraries that have a page should be candidates too. Operators without a page should not be, since asking for them fails as well. A name known from several places should count once, whatever its letter case. Two different names that are equally near should still give no suggestion.

`unknown()` builds the Failure for a topic that nothing explains. It creates a `refhost::Spelling` for the topic, offers it every name that `topicsOf()` returns for each entry of `kKinds`, and appends the best match to the message. The class also owns `session_`, which holds the loaded plugin and add-ons, but `unknown()` is static and cannot reach it. Its comment says outright that the operators of plugins are not offered.

The gap matters because the add-on operators are the names that the built-in topics cannot know. Someone who passes `--plugin` for an add-on and mistypes one of its operators is told that the word is unknown, and gets no hint that the library just loaded has a name one letter away. If some built-in name happens to be within reach, the hint even points to the wrong page.

The names are easy to get. `OpManagerAPI::operatorNames()` appends every registered name, and `Session::operators()` returns that registry. So `unknown()` becomes a const member function instead of a static one, and a small helper, `documentedOperators()`, collects the names. When `session_` is null it returns an empty vector, so a run without plugins has only the built-in candidates, as now. The function stays `[[noreturn]]`, which its callers in the class probably rely on when `session_` is null.

I don't want to offer every registered operator. The session returns an empty page for an operator that its add-on does not describe, and a suggestion of such a name would send the user to a second failure. It could also tie with a name that does have a page and so suppress a useful hint. `documentedOperators()` therefore drops the names whose `operatorPage()` is empty. The plugin's own operators probably have no page there, but their pages are built into velc, so they remain candidates through `TopicKind::Operator`.

The less obvious trap is in `Spelling` itself. Its `best()` is documented as empty when two names are equally near, and nothing there promises that the same name offered twice counts as one. Adding a second source of names makes such repeats more likely: an add-on may document an operator under a name that velc also explains. Offering both could turn a clear suggestion into none, which would be worse than today. The built-in topics may hold repeats of their own as well, because a word can have several explanations.

So I put a `KnownNames` class in front of `Spelling`. It keeps a set of the names seen so far, in capitals, and passes a name on only the first time. Folding the case is necessary because the registry compares names regardless of letter case, and `Spelling` ignores case when it measures distance. The built-in topics are added first, so their spelling is the one shown when both sources have the name. I could clear duplicates inside `unknown()` instead, but the rule belongs next to the reason for it, and the suggestion text fits there too.

Take an add-on that documents `DEADBAND`, and the topic `DEADBND`. Assuming that no built-in name is close, the present code leaves `nearest` empty and the message ends with "a group of warnings". With the operator offered, one letter is missing from a name long enough to allow two mistakes, so the message ends with "a group of warnings, did you mean 'DEADBAND'?". If the add-on gives `DEADBAND` no page, the message stays as it is today.

Now suppose that velc explains `LIMIT` and an add-on documents an operator registered as `Limit`. For the topic `LIMTI` the present code offers `LIMIT` once and suggests it, provided that nothing else is as near. Offering both spellings directly would risk a tie and an empty suggestion. With `KnownNames`, both become `LIMIT` in the set, the second is skipped, and the user still sees `LIMIT`.

One result does change for existing users of plugins. If a documented operator and a different built-in name are equally near, the built-in name is no longer suggested, because `Spelling` refuses to choose between them. I accept that: the old hint was a guess that ignored half of the candidates. Asking each operator for its page costs little, since it happens only on the way to a Failure. The rest of the message text is unchanged.

Tests should load an add-on with one documented and one undocumented operator. They should check that a near miss of the first is suggested and that a near miss of the second is not, using names far from any built-in topic. A third case should give an add-on operator a built-in name in another letter case and check that the suggestion survives. A run without `--plugin` should still suggest a built-in name for a misspelt one, which also covers the null `session_`.

@@ -2,13 +2,16 @@
  * Implements the explain command. Each topic is looked up among the built-in explanations first.
  * If none matches, it is tried as an add-on message code and then as an operator of the loaded
  * plugins. The text goes through the pager. Without topics, the built-in topics other than
- * operators are listed. An unknown topic ends with a Failure that suggests the nearest known name.
+ * operators are listed. An unknown topic ends with a Failure that suggests the nearest name with
+ * an explanation, those of the operators of the loaded plugins included.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/explanations.h"
@@ -22,6 +25,13 @@
 namespace velc {
 
 namespace {
+
+// The name in capitals, by which names are the same regardless of letter case.
+std::string capitals(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The number of a message code of add-ons such as `0xA0001`; 0 for anything else.
 unsigned int addOnCode(const std::string& topic) {
@@ -39,6 +49,29 @@
 constexpr TopicKind kKinds[] = {TopicKind::Operator, TopicKind::Word, TopicKind::Message,
                                 TopicKind::WarningGroup};
 
+// The names among which the nearest to an unknown topic is looked for.
+class KnownNames {
+ public:
+  // `topic` is not copied.
+  explicit KnownNames(const std::string& topic) : spelling_(topic) {}
+
+  // A name that is added again is skipped: Spelling could take it for a second one that is equally
+  // near, and then suggest neither.
+  void add(std::string_view name) {
+    if (seen_.insert(capitals(name)).second) spelling_.offer(name);
+  }
+
+  // The end of the message about the topic; empty if there is nothing to suggest.
+  std::string suggestion() const {
+    const std::string& nearest = spelling_.best();
+    return nearest.empty() ? "" : fmt::format(", did you mean '{}'?", nearest);
+  }
+
+ private:
+  refhost::Spelling spelling_;
+  std::set<std::string> seen_;  // in capitals
+};
+
 // Pages of operators and messages that velc itself does not have.
 class AddOnPages {
  public:
@@ -65,17 +98,29 @@
   }
 
  private:
-  [[noreturn]] static void unknown(const std::string& topic) {
-    // Only built-in topic names are offered for the suggestion, not the operators of plugins.
-    refhost::Spelling spelling(topic);
+  [[noreturn]] void unknown(const std::string& topic) const {
+    // Built-in names come first, so that their spelling is the one that is suggested.
+    KnownNames names(topic);
     for (const auto kind : kKinds) {
-      for (const Topic& known : topicsOf(kind)) spelling.offer(known.name);
-    }
-    const std::string& nearest = spelling.best();
+      for (const Topic& known : topicsOf(kind)) names.add(known.name);
+    }
+    for (const std::string& name : documentedOperators()) names.add(name);
     throw Failure(
         fmt::format("'{}' is neither a word of the language nor an operator, a message or a group "
                     "of warnings{}",
-                    topic, nearest.empty() ? "" : fmt::format(", did you mean '{}'?", nearest)));
+                    topic, names.suggestion()));
+  }
+
+  // The operators of the loaded libraries that of() has a page for; none without libraries.
+  std::vector<std::string> documentedOperators() const {
+    std::vector<std::string> names;
+    if (session_ == nullptr) return names;
+    session_->operators().operatorNames(names);
+    const auto hasNoPage = [this](const std::string& name) {
+      return session_->operatorPage(name).empty();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), hasNoPage), names.end());
+    return names;
   }
 
   std::unique_ptr<refhost::Session> session_;
